The decode and rotation benchmarks repeat facts about their clips and pictures. The code that makes a clip and the code that opens the decoder each test the codec again, and both treat anything other than H.264 as MPEG-4. Widths and heights travel as loose integers, the 4-pixel reduction of the plain scale is written out twice, and the rotation label repeats a size already held in variables. Please state each clip's properties and each picture size once, so that a new clip or another size is hard to get half right. Measured work and label texts must stay the same.

The clip table holds a codec, four integers and the frames, but two facts that depend on the codec are missing from it. `source()` derives the file name with a conditional on `s.codec`, and `BM_DecodeAndScale` derives the `VDEC_CODEC_*` value with a second conditional on the same field. In both, whatever is not `Codec::H264` falls into the MPEG-4 branch.

That matters when somebody extends the table, which the comment above it already anticipates. With a third codec in the table, the present lines would write its clip to `clip.m4v` and open the decoder with `VDEC_CODEC_MPEG4`, and the compiler would say nothing. I want the table row to carry these facts, so that the person adding a row has to think about them there.

I put two fields into `Source`: `vdecCodec`, the codec as `InitVDecode` takes it, and `clipName`, the name of the temporary file. A cast from `Codec` to the VDecode value is no alternative, because the numbering differs: `Codec` lists H264 first and Mpeg4 second, while `VDEC_CODEC_MPEG4` is 0 and `VDEC_CODEC_H264` is 1. A helper function with a switch would work, but it would put a second list of codecs next to a table that already has one row for each clip.

The second repetition is about sizes. `width`, `height`, `paneW` and `paneH` are four plain `int` fields in a row, so a table entry such as 1280, 720, 636, 476 only makes sense after counting positions. A small `PictureSize` with `width` and `height` turns this into `{1280, 720}, {636, 476}`, and the fields become `stream` and `pane`. The uses then read `s.pane.width` or `s.stream.height`.

For the first row, the present lines give the name `clip.h264`, the decoder value `VDEC_CODEC_H264`, a stream of 1280 x 720 and a pane of 636 x 476. The new row holds exactly these values, and the calls receive them in the same argument order. For the second row the name is `clip.m4v`, the value is `VDEC_CODEC_MPEG4`, and the sizes are 640 x 480 and 800 x 600, again as today.

The decode label is assembled from four `std::to_string` calls and the separators between them. The rotation label instead contains the literal text 636x476, although `w` and `h` hold those numbers, so changing the variables would leave a label that is wrong. One function, `sizeText`, can serve both. For the first clip it yields `1280x720` and `636x476`, and the label is still `1280x720 to 636x476`. The rotation label still begins with `636x476 quarter turn`.

In `BM_RotateAndRescale` the reduced target is spelled as `w - 4, h - 4` once for `sws_getContext` and once for `av_image_fill_arrays`. These two must agree: if the scaler were made for one size and the planes laid out for another, the output rows would land in the wrong places, or even outside the buffer. I name the sizes `full` and `reduced` and compute the reduction once. The comment explaining why the target is 4 less each way moves to that definition, since that is where the decision is now made.

The plane pointers and strides are also built twice by the same call, with only the buffer and the size differing. A `Planes` struct and `planesOf` take over that call, including the pixel format and the alignment of 1. For 636 x 476 the strides are 636, 318 and 318, as before; for 632 x 472 they are 632, 316 and 316. The remark about alignment belongs with the helper, and I phrase it without the particular strides because the helper serves more than one size.

I considered letting such a struct own its buffer as well, but that does not suit the output. `pane` is as large as the full picture because `RescaleVideoFrame` fills it at 636 x 476, while the plain scale writes only a 632 x 472 picture into it. The full size needs 454104 bytes and the reduced one 447456, so the smaller picture fits. Keeping the vectors separate from the plane description preserves that sharing, and I keep the comment that explains why it is safe. The vectors are not resized after the pointers are taken, so the pointers stay valid during the runs.

Inside the timed step, the quarter turn still receives the width before the height, and the scale back receives the source height before the source width. This swap is deliberate, and it is the easiest thing to break here, so I spell it as `full.height, full.width` for the source and `full.width, full.height` for the destination. I do not introduce a third size for the turned picture, because the comment beside the calls explains the swap well enough. That comment speaks of passing h before w, so it has to be reworded now that those names are gone.

The timed work itself does not change. `sizeText` runs where the label is set, and `planesOf` runs during setup, so neither adds anything to a measured step. The steps only read members of objects captured by reference instead of separate local variables, which should make no measurable difference beside decoding or scaling a picture. The scaler flags, the clip arguments 50 and 25, and the abort when a clip cannot be made or a decoder cannot open all stay.

A benchmark has no assertions of its own, so the check is to build it and run both decode arguments and the rotation once. The labels should read `1280x720 to 636x476`, `640x480 to 800x600` and the unchanged rotation text. Opening both decoders without an abort confirms that the codec values in the table are accepted. The times should stay within the usual noise, which still has to be confirmed by a run.

@@ -19,12 +19,36 @@
 
 namespace {
 
+struct PictureSize {
+    int width, height;
+};
+
+// The size as the labels show it: "636x476".
+std::string sizeText(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The planes of a 4:2:0 picture as libswscale takes them.
+struct Planes {
+    std::uint8_t* data[4];
+    int strides[4];
+};
+
+// Alignment 1 packs the planes without row padding, as VDecode lays out its pictures.
+Planes planesOf(std::vector<std::uint8_t>& picture, PictureSize size) {
+    Planes p;
+    av_image_fill_arrays(p.data, p.strides, picture.data(), AV_PIX_FMT_YUV420P, size.width, size.height, 1);
+    return p;
+}
+
 // One clip and the pane it is shown in. The frames start empty and are filled by source() on first
 // use.
 struct Source {
     Codec codec;
-    int width, height; // of the stream
-    int paneW, paneH;  // decoder output
+    std::int32_t vdecCodec; // the same codec as InitVDecode takes it
+    const char* clipName;   // of the temporary file, with the codec's suffix
+    PictureSize stream;
+    PictureSize pane; // decoder output
     std::vector<EncodedFrame> frames;
 };
 
@@ -32,14 +56,18 @@
 Source& source(int which) {
     // The index is the benchmark's argument: 0 for H.264, 1 for MPEG-4. There is no range check,
     // so a further Arg needs a further entry here.
-    static Source sources[2] = {{Codec::H264, 1280, 720, 636, 476, {}}, {Codec::Mpeg4, 640, 480, 800, 600, {}}};
+    static Source sources[2] = {
+        {Codec::H264, VDEC_CODEC_H264, "clip.h264", {1280, 720}, {636, 476}, {}},
+        {Codec::Mpeg4, VDEC_CODEC_MPEG4, "clip.m4v", {640, 480}, {800, 600}, {}}};
     Source& s = sources[which];
     // Empty frames mean the clip has not been made yet. The encoded frames are kept in memory, so
     // the temporary folder can go at the end of this block.
     if (s.frames.empty()) {
         TempDir dir;
-        const std::string path = dir.file(s.codec == Codec::H264 ? "clip.h264" : "clip.m4v");
-        if (!makeVideoClip(path, {s.codec, s.width, s.height, 50, 25, {}}) || !readFrames(path, s.frames)) std::abort();
+        const std::string path = dir.file(s.clipName);
+        if (!makeVideoClip(path, {s.codec, s.stream.width, s.stream.height, 50, 25, {}}) ||
+            !readFrames(path, s.frames))
+            std::abort();
     }
     return s;
 }
@@ -48,8 +76,8 @@
     Source& s = source(static_cast<int>(state.range(0)));
     // The decoder is opened with the pane's size, not the stream's, so the scaling is part of the
     // decode call timed below. The bare decoder gets the same pane size.
-    VDEC_HANDLE d = InitVDecode(s.codec == Codec::H264 ? VDEC_CODEC_H264 : VDEC_CODEC_MPEG4, s.paneW, s.paneH, 0);
-    BareDecoder bare(s.codec, s.paneW, s.paneH, SWS_FAST_BILINEAR);
+    VDEC_HANDLE d = InitVDecode(s.vdecCodec, s.pane.width, s.pane.height, 0);
+    BareDecoder bare(s.codec, s.pane.width, s.pane.height, SWS_FAST_BILINEAR);
     if (!d || !bare.ok()) std::abort();
     vq::bench::timeAgainst(
         state,
@@ -69,45 +97,42 @@
                   benchmark::DoNotOptimize(bare.decode(f.data.data(), f.data.size()));
           }}},
         static_cast<double>(s.frames.size()));
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " to " + std::to_string(s.paneW) + "x" +
-                   std::to_string(s.paneH));
+    state.SetLabel(sizeText(s.stream) + " to " + sizeText(s.pane));
     UnInitVDecode(d);
 }
 // Long enough runs that a 5 % difference stands out of the machine's noise.
 BENCHMARK(BM_DecodeAndScale)->Arg(0)->Arg(1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 void BM_RotateAndRescale(benchmark::State& state) {
-    const int w = 636, h = 476;
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(VDecodePictureSize(w, h)), 90);
+    const PictureSize full{636, 476};
+    // The plain scale's target is 632 x 472, 4 less each way, because swscale only copies the planes
+    // when size and format are unchanged, and the reference has to be a real scale.
+    const PictureSize reduced{full.width - 4, full.height - 4};
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(VDecodePictureSize(full.width, full.height)), 90);
     std::vector<std::uint8_t> pane(picture.size());
-    // The target is 632 x 472, 4 less each way, because swscale only copies the planes when size
-    // and format are unchanged, and the reference has to be a real scale.
-    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w - 4, h - 4, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
-                                     nullptr, nullptr, nullptr);
-    std::uint8_t *in[4], *out[4];
-    int inStrides[4], outStrides[4];
-    // Alignment 1 packs the planes without row padding, giving strides of 636, 318 and 318. The
-    // output is smaller than the picture, so it fits in the pane buffer.
-    av_image_fill_arrays(in, inStrides, picture.data(), AV_PIX_FMT_YUV420P, w, h, 1);
-    av_image_fill_arrays(out, outStrides, pane.data(), AV_PIX_FMT_YUV420P, w - 4, h - 4, 1);
+    SwsContext* sws = sws_getContext(full.width, full.height, AV_PIX_FMT_YUV420P, reduced.width, reduced.height,
+                                     AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    const Planes in = planesOf(picture, full);
+    // The output is smaller than the picture, so it fits in the pane buffer.
+    const Planes out = planesOf(pane, reduced);
     vq::bench::timeAgainst(
         state,
         [&] {
             // The turn is made in place and swaps the sides: 636 x 476 becomes 476 x 636, which is
-            // why the next call passes h before w. The following run takes the buffer as 636 x 476
-            // again; that works because all its bytes are 90, so a turn leaves the content as it
-            // was.
-            YUV420PRotate(VDEC_ROTATE_CLOCKWISE, 90, 0, picture.data(), w, h);
-            RescaleVideoFrame(picture.data(), h, w, 0, pane.data(), w, h, 0);
+            // why the next call passes the source's height before its width. The following run takes
+            // the buffer as 636 x 476 again; that works because all its bytes are 90, so a turn
+            // leaves the content as it was.
+            YUV420PRotate(VDEC_ROTATE_CLOCKWISE, 90, 0, picture.data(), full.width, full.height);
+            RescaleVideoFrame(picture.data(), full.height, full.width, 0, pane.data(), full.width, full.height, 0);
             benchmark::DoNotOptimize(pane.data());
         },
         {{"plain_scale",
           [&] {
-              sws_scale(sws, in, inStrides, 0, h, out, outStrides);
+              sws_scale(sws, in.data, in.strides, 0, full.height, out.data, out.strides);
               benchmark::DoNotOptimize(pane.data());
           }}},
         1.0);
-    state.SetLabel("636x476 quarter turn and scale back, beside one scale of that picture");
+    state.SetLabel(sizeText(full) + " quarter turn and scale back, beside one scale of that picture");
     sws_freeContext(sws);
 }
 BENCHMARK(BM_RotateAndRescale)->Unit(benchmark::kMicrosecond);
